The hierarchy tests exercise few rotations and world-space setters when checking kept world matrices and change marks. A turned node, a world-space placement, or a node made a root could leave stale matrices or missing marks unnoticed. Please cover these changes.

Both tables apply a change to a small chain of nodes and then check the consequences. In the world matrix table, the only rotation is the middle's setLocalEulerAngles, and the only world setter is setPosition on the top. In the change mark table, the entries at the start move the leaf and scale it, but none turns it or uses a world setter. This matters because Transform keeps position, rotation and scale behind separate setters, and each of them has to renew the version and set the marks. Suppose setLocalRotation stopped marking the node. The entries "the leaf moved" and "the leaf scaled" would still pass, because neither goes through a rotation.

I add entries to the existing tables rather than write new tests. The tables already build a fresh tree for each entry, so a new entry needs only the change itself and, for the marks, the nodes expected above it. The matrix table gains setEulerAngles on the middle and setRotation on the leaf, the latter taking the rotation of the other node. The mark table gains a local turn, a world position and a world turn of the leaf. These three can use chainAbove, since the leaf still hangs below middle and top afterwards.

Two more mark entries cover different shapes of the chain. Turning the middle changes a node that has a child of its own, and the mark below is expected on the top. Making the leaf a root leaves no ancestor to check, so its list is empty and the entry pins down only that the node itself counts as changed. I make no claim about the parent it left, nor about marks on the leaf when the middle turns, because the documented contract for the marks does not settle either case.

The values have to be real changes, because a setter may probably skip a value that is already set. In the mark table I therefore use nonzero angles and a nonzero position on nodes that start with default placement. With {0, 0, 30} on the leaf, for example, the leaf must be marked changed, and middle and top must be marked as having a change below. In the matrix table, a world angle of 200 on the middle must show in the leaf's matrix just as the existing local turn of 30 does. The expected matrices are recomputed from the local placements, so I need no numbers worked out by hand there.

@@ -260,6 +260,8 @@
       {"the middle turned", [](Chain& c) { c.middle->setLocalEulerAngles({0, 0, 30}); }},
       {"the top scaled", [](Chain& c) { c.top->setLocalScale({3, 1, 1}); }},
       {"the top placed in world space", [](Chain& c) { c.top->setPosition({-4, 2, 0}); }},
+      {"the middle turned in world space", [](Chain& c) { c.middle->setEulerAngles({0, 0, 200}); }},
+      {"the leaf turned like another node", [](Chain& c) { c.leaf->setRotation(c.other->rotation()); }},
       {"the leaf re-parented keeping its local values", [](Chain& c) { c.leaf->SetParent(c.other, false); }},
       {"the leaf re-parented keeping its world placement", [](Chain& c) { c.leaf->SetParent(c.other, true); }},
       {"the middle re-parented", [](Chain& c) { c.middle->SetParent(c.other, false); }},
@@ -311,6 +313,20 @@
   const Case cases[] = {
       {"the leaf moved", [](Chain& c) { c.leaf->setLocalPosition({1, 1, 0}); return c.leaf; }, chainAbove},
       {"the leaf scaled", [](Chain& c) { c.leaf->setLocalScale({2, 2, 2}); return c.leaf; }, chainAbove},
+      {"the leaf turned", [](Chain& c) { c.leaf->setLocalEulerAngles({0, 0, 30}); return c.leaf; }, chainAbove},
+      // The setters for world values change the local ones, so they must leave the same marks.
+      {"the leaf placed in world space",
+       [](Chain& c) { c.leaf->setPosition({4, 5, 0}); return c.leaf; }, chainAbove},
+      {"the leaf turned in world space",
+       [](Chain& c) { c.leaf->setEulerAngles({0, 0, 60}); return c.leaf; }, chainAbove},
+      // A node with a child of its own still reports its change upwards.
+      {"the middle turned",
+       [](Chain& c) { c.middle->setLocalEulerAngles({0, 0, 30}); return c.middle; },
+       [](Chain& c) { return std::vector<Transform*>{c.top}; }},
+      // A root has no ancestor to mark, but the node itself still counts as changed.
+      {"the leaf made a root",
+       [](Chain& c) { c.leaf->SetParent(nullptr, false); return c.leaf; },
+       [](Chain&) { return std::vector<Transform*>{}; }},
       {"a child made under the middle",
        [](Chain& c) { return SceneObject::Create("New", c.middle)->transform(); }, chainAbove},
       {"the leaf re-parented",
